The level preparation tests see each alien type in only one slot of the first layer, and most fields of the test alien start at zero. A preparation that depended on an alien's place in the level would still pass. Check every row of the type table at several places in the first and last layers, with more leftover values in the file. Add types just outside the life table. Also cover hover points for other sizes, queues with repeated gaps and full layers, captors dropped in the last layer, and what a level without layers leaves in the store.

PreparationPerType writes one alien per row of kTypeRows into layer 0, starting at slot 0, loads the level and reads the slots back in the same order. Because the order is fixed, a type always lands in the same slot: type 2 is always in slot 0 and type 22 always in slot 20. No type is checked in another layer. Code that prepared only the first layer correctly, or treated a certain slot specially, could get through this test.

The second weakness is the input. The loop in the test gives leftovers to frame, firstFrame, lastFrame, the insets, spline, two reserved bytes and hitPoints. Other fields that preparation sets, such as x, y, state, charge and frameDelay, get no deliberate leftover. A stale value in them is therefore a case that the test never presents.

I keep the table as the single source of expected values and vary where it stands. The test becomes a value-parameterised one over a layer and a first slot, and rows that run past slot 31 continue at slot 0. This way all types still meet in one level, as they do today. The alternative is one test per type, but that would lose this mixture, and the trace in the read-back loop already names the type when a check fails.

The places are first slots 0, 11 and 22, each in layer 0 and in layer 31. Take type 22, the twenty-first row. Today it is only ever checked in slot 20 of layer 0. With first slot 11 it stands in slot 31, so one of the places puts it in the very last slot of the store. With first slot 22 it wraps round to slot 10.

The table grows from 26 to 28 rows, with types 150 and -1 added. The life table covers types 0 to 149, so these two are its nearest neighbours on either side, while the present rows 200 and -3 lie further out. I expect the same result for them as for 200 and -3: the file's frames and insets kept, delay 2 and tick 1. The present comment only warns that the table must not outgrow a layer, so I turn that limit into a static_assert, because wrapped rows would otherwise silently overwrite each other.

The leftovers move into a helper, LeftoverAlien, and gain x, y, state, charge and frameDelay. I choose these because each has an expected value that a zeroed record would not give, so preparation must already be writing them for every row. I leave frameTick alone: many rows expect 0 there, so a leftover would assert more than the existing checks establish. The comment on the insets in TypeRow has to name the helper, since the test no longer writes those numbers itself.

Testing the last layer needs a level with 32 layers. A FillLevel helper in the fixture gives every layer a path and puts the same alien in every slot. The slots that the table does not use then hold ordinary type 5 aliens, so no checked alien stands after an empty slot. That matters because these tests should pin preparation and not make any claim about how empty slots in the middle of a layer are handled.

The fixture writes real files, and the parameterised test runs six times. If a runner starts these tests in parallel processes, a shared file name would let one overwrite the level that another is loading. I therefore build the file name from the layer and the first slot. The test's full name also changes, because it now belongs to PreparationTest and carries a suffix for its place. Any filter that spells out the old name would need updating, though I think that is unlikely.

The hover point gets a small test of its own. The table's aliens all measure 40 by 20, so one pair of half sizes is all that the conversion from centre to corner meets there. With a centre of (400, 200) and a size of 64 by 96 the target must be (368, 152). With a centre of (10, 20) and the same size it must be (-22, -28), which shows that a corner off the screen is not pulled back. I use even sizes so that no rounding question comes into it.

QueuePositions covers single gaps and the spacing carried from layer to layer, but not two gaps in a row. For heights 32, 52, gap, gap, 10, 32 the spacings are 40, 60, 60, 60 and 18, so the four aliens stand at 0, -40, -220 and -238. The gap records themselves are 32 high, so a gap that wrongly used its own height would put the fifth slot at -180. In a level full of aliens 32 high, slot 31 must stand at -1240 in the last layer just as in the first.

The existing captor test keeps both of its cases, one with an inactive captor in the spare layer and one with an active captor. It uses one spare slot, and the new captor is always in layer 0. I add a separate test that puts the spare captor in slot 0 and slot 31, and the new captor in the first and the last layer. The dropped captor must leave 31 active aliens, and the following two must stand at 0 and -40. The captor in the spare layer must still be there and active.

NoLayersLoadsTheImageUnprepared has a gap that its name hides. Its only look at the alien is that hitPoints is 0, and a store that had been emptied would satisfy that too. The comment above says that the image is in the store, so I check that the type is 3, that the target is still the centre (400, 200) and that x is 0. Together these separate the loaded but unprepared image from both an empty store and a prepared one.

In the hostile level the NaN heights are checked at slot 5 of layer 0 alone. I keep that check and add slot 31 of layer 31, where any drift in the queue would have had the most slots to build up. The hit points there must be 103, which is type 3's life in the fixture's numbers. That shows the last slot was prepared, before the existing check that unloading clears it.

Some of this rests on preparation treating all layers and all spare slots alike. The queue checks already show it for positions in the second and third layers, and the remaining values are probably set in the same pass. None of the new expectations needs a change in the level store. What the tests should pin down is that an alien's values come from its type, its size and its leftovers, and that only the queue position depends on its place.

@@ -1,6 +1,6 @@
 // Level files: the size rule and its message boxes, the preparation of each alien
-// type, queue positions, the carry-over into the spare layer, and files whose
-// numbers no editor would write.
+// type at several places in the level, hover points, queue positions, the captor rule,
+// the carry-over into the spare layer, and files whose numbers no editor would write.
 #include "fixture_file.h"
 #include "game.h"
 #include "levels/levelstore.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,26 @@
     a.height = height;
     a.targetX = 400;
     a.targetY = 200;
+    return a;
+}
+
+// An alien of 40 x 20 whose record still holds values from elsewhere, so that a check can't pass
+// merely because the field was zero in the file.
+AlienRecord LeftoverAlien(int32_t type) {
+    AlienRecord a = Alien(type, 40, 20);
+    // Frames that no known type uses: a known type must replace them, while a type outside the
+    // table keeps them.
+    a.frame = a.firstFrame = -5;
+    a.lastFrame = 100000;
+    a.insetLeft = 5, a.insetRight = 6, a.insetTop = 7, a.insetBottom = 8;
+    // The preparation must overwrite all of these whatever the type.
+    a.spline = 77;
+    a.reserved188 = a.reserved82 = 9;
+    a.hitPoints = 1234;
+    a.x = a.y = -1;
+    a.state = Diving;
+    a.charge = 0.25f;
+    a.frameDelay = 99;
     return a;
 }
 
@@ -81,6 +102,16 @@
         // The handler is removed so that boxes raised after this test no longer land in the list.
         SetErrorBoxHandler(nullptr);
         FreeLevelStore();
+    }
+    // Uses all 32 layers, each with a path, and puts the same alien into every slot. A test then
+    // replaces the slots it is about, and those stand among ordinary neighbours.
+    void FillLevel(const AlienRecord &alien) {
+        store->layerCount = kLayerCount;
+        for (LevelLayer &layer : store->layers) {
+            layer.segmentCount = 1;
+            layer.segments[0] = Line(0, 0, 400, 300);
+            for (AlienRecord &a : layer.aliens) a = alien;
+        }
     }
     std::unique_ptr<LevelStore> store;
 };
@@ -143,7 +174,14 @@
         EXPECT_EQ(boxes[0], "no layers in this level|");
         EXPECT_EQ(LayerCount(), 0);
         EXPECT_EQ(game.WorldLayerCount, 0);
-        EXPECT_EQ(game.levelStore.layers[0].aliens[0].hitPoints, 0.0f);  // not prepared
+        // The alien is there just as the file has it: the target is still the hover centre, and x
+        // hasn't been moved off the screen. An emptied store would have neither type nor target.
+        const AlienRecord &a = game.levelStore.layers[0].aliens[0];
+        EXPECT_EQ(a.type, 3);
+        EXPECT_EQ(a.targetX, 400.0f);
+        EXPECT_EQ(a.targetY, 200.0f);
+        EXPECT_EQ(a.x, 0.0f);
+        EXPECT_EQ(a.hitPoints, 0.0f);  // not prepared
     }
 }
 
@@ -154,9 +192,9 @@
     // The start frame is checked against the range frameLow to frameHigh, both included. Where the
     // two are equal the frame is fixed; types 6, 7 and 20 may start on one of several.
     int32_t first, last, frameLow, frameHigh, delay, tick;
-    // In the order left, right, top, bottom. The values 5, 6, 7, 8 are those the test writes into
-    // the file, so a row with them says that the preparation leaves the insets alone, as for type
-    // 16.
+    // In the order left, right, top, bottom. The values 5, 6, 7, 8 are those LeftoverAlien writes
+    // into the file, so a row with them says that the preparation leaves the insets alone, as for
+    // type 16.
     float insets[4];
 };
 const TypeRow kTypeRows[] = {
@@ -172,33 +210,41 @@
     {20, 29, 31, 29, 31, 9, 0, {2, 2, 2, 2}},    {21, 32, 32, 32, 32, 2, 0, {2, 2, 2, 2}},
     {22, 33, 33, 33, 33, 2, 0, {47, 47, 47, 47}}, {23, 37, 37, 37, 37, 2, 0, {2, 2, 2, 2}},
     {24, 38, 38, 38, 38, 2, 0, {2, 2, 2, 2}},    {25, 39, 39, 39, 39, 2, 0, {16, 16, 2, 16}},
-    // Types outside the table keep the file's frames and insets and get no life.
+    // Types outside the table keep the file's frames and insets and get no life. The life table
+    // covers 0 to 149, so 150 and -1 are its nearest neighbours.
     {200, -5, 100000, -5, -5, 2, 1, {5, 6, 7, 8}}, {-3, -5, 100000, -5, -5, 2, 1, {5, 6, 7, 8}},
+    {150, -5, 100000, -5, -5, 2, 1, {5, 6, 7, 8}}, {-1, -5, 100000, -5, -5, 2, 1, {5, 6, 7, 8}},
 };
-
-// Puts one alien per row into consecutive slots of layer 0 and reads them back in the same order.
-// The table must therefore not grow beyond the 32 slots of a layer.
-TEST_F(LevelStoreTest, PreparationPerType) {
-    int slot = 0;
+static_assert(std::size(kTypeRows) <= kSlotCount, "each row needs a slot of its own in one layer");
+
+// Where the table stands in the level: its layer, and the slot of its first row.
+struct TablePlace {
+    int32_t layer, firstSlot;
+};
+
+void PrintTo(const TablePlace &place, std::ostream *os) {
+    *os << "layer " << place.layer << ", first slot " << place.firstSlot;
+}
+
+class PreparationTest : public LevelStoreTest, public ::testing::WithParamInterface<TablePlace> {};
+
+// Puts one alien per row into consecutive slots of one layer, going on at slot 0 after the last
+// one, and reads them back in the same order. The values must not depend on the place.
+TEST_P(PreparationTest, PreparationPerType) {
+    const TablePlace place = GetParam();
+    FillLevel(Alien(5));
+    int slot = place.firstSlot;
     for (const TypeRow &row : kTypeRows) {
-        AlienRecord a = Alien(row.type, 40, 20);
-        // Frames that no table row uses: a known type must replace them, while types 200 and -3
-        // keep them.
-        a.frame = a.firstFrame = -5;
-        a.lastFrame = 100000;
-        a.insetLeft = 5, a.insetRight = 6, a.insetTop = 7, a.insetBottom = 8;
-        // These leftovers in the file, down to the hit points, must be overwritten by the
-        // preparation whatever the type.
-        a.spline = 77;
-        a.reserved188 = a.reserved82 = 9;
-        a.hitPoints = 1234;
-        store->layers[0].aliens[slot++] = a;
-    }
-    ASSERT_TRUE(LoadLevel(WriteLevel("types.lev", *store).c_str()));
-    slot = 0;
+        store->layers[place.layer].aliens[slot++ % kSlotCount] = LeftoverAlien(row.type);
+    }
+    // Each place has a file of its own, so that the tests can run side by side.
+    const std::string file =
+        "types_" + std::to_string(place.layer) + "_" + std::to_string(place.firstSlot) + ".lev";
+    ASSERT_TRUE(LoadLevel(WriteLevel(file, *store).c_str()));
+    slot = place.firstSlot;
     for (const TypeRow &row : kTypeRows) {
         SCOPED_TRACE("type " + std::to_string(row.type));
-        const AlienRecord &a = *LayerAlien(0, slot++);
+        const AlienRecord &a = *LayerAlien(place.layer, slot++ % kSlotCount);
         EXPECT_EQ(a.firstFrame, row.first);
         EXPECT_EQ(a.lastFrame, row.last);
         EXPECT_GE(a.frame, row.frameLow);
@@ -256,6 +302,43 @@
     }
 }
 
+// First slot 11 puts type 22 into slot 31, and first slot 22 makes the table wrap round to slot 0.
+INSTANTIATE_TEST_SUITE_P(Places, PreparationTest,
+                         ::testing::Values(TablePlace{0, 0}, TablePlace{0, 11}, TablePlace{0, 22},
+                                           TablePlace{kLayerCount - 1, 0},
+                                           TablePlace{kLayerCount - 1, 11},
+                                           TablePlace{kLayerCount - 1, 22}),
+                         [](const ::testing::TestParamInfo<TablePlace> &info) {
+                             return "Layer" + std::to_string(info.param.layer) + "Slot" +
+                                    std::to_string(info.param.firstSlot);
+                         });
+
+// The file holds the centre of the hover place; the loaded target is the alien's top-left corner.
+TEST_F(LevelStoreTest, HoverCentreBecomesACorner) {
+    struct Case {
+        float centreX, centreY, width, height, cornerX, cornerY;
+    };
+    const Case cases[] = {
+        {400, 200, 64, 96, 368, 152},
+        {10, 20, 64, 96, -22, -28},  // a corner off the screen is not pulled back
+        {-100, 700, 32, 32, -116, 684},
+    };
+    int slot = 0;
+    for (const Case &c : cases) {
+        AlienRecord a = Alien(3, c.width, c.height);
+        a.targetX = c.centreX, a.targetY = c.centreY;
+        store->layers[0].aliens[slot++] = a;
+    }
+    ASSERT_TRUE(LoadLevel(WriteLevel("hover.lev", *store).c_str()));
+    slot = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(LayerAlien(0, slot)->targetX, c.cornerX);
+        EXPECT_EQ(LayerAlien(0, slot)->targetY, c.cornerY);
+        slot++;
+    }
+}
+
 // An alien takes its height plus 8 of the queue, here 32 + 8 = 40, and a gap takes the spacing
 // last used. Slots 0 to 3 so stand at 0, -40, -80 and -120.
 TEST_F(LevelStoreTest, QueuePositions) {
@@ -289,6 +372,37 @@
     EXPECT_EQ(LayerAlien(2, 1)->pathPos, -60.0f);  // the second layer's (52 + 8)
 }
 
+TEST_F(LevelStoreTest, QueueWithRepeatedGaps) {
+    // The spacings are 40, 60, twice 60 for the gaps, and 18. The gaps are 32 high themselves, so
+    // using their own height would put slot 4 at -180.
+    AlienRecord *aliens = store->layers[0].aliens;
+    aliens[0] = Alien(5);
+    aliens[1] = Alien(4, 32, 52);
+    aliens[2] = Alien(1);
+    aliens[3] = Alien(1);
+    aliens[4] = Alien(3, 32, 10);
+    aliens[5] = Alien(5);
+    ASSERT_TRUE(LoadLevel(WriteLevel("gaps.lev", *store).c_str()));
+    EXPECT_EQ(LayerAlien(0, 0)->pathPos, 0.0f);
+    EXPECT_EQ(LayerAlien(0, 1)->pathPos, -40.0f);
+    EXPECT_EQ(LayerAlien(0, 4)->pathPos, -220.0f);
+    EXPECT_EQ(LayerAlien(0, 5)->pathPos, -238.0f);
+    EXPECT_EQ(ActiveAlienCount(0), 4);
+}
+
+// Each layer starts a queue of its own at 0, and the queue runs through to the last slot.
+TEST_F(LevelStoreTest, QueueInFullLayers) {
+    FillLevel(Alien(5));
+    ASSERT_TRUE(LoadLevel(WriteLevel("full.lev", *store).c_str()));
+    for (int32_t layer : {0, kLayerCount - 1}) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(ActiveAlienCount(layer), kSlotCount);
+        for (int slot = 0; slot < kSlotCount; slot++) {
+            EXPECT_EQ(LayerAlien(layer, slot)->pathPos, -40.0f * slot);
+        }
+    }
+}
+
 // Loads the same level twice, with the captor in the spare layer first inactive and then active.
 // Only an active one makes the new captor drop out.
 TEST_F(LevelStoreTest, SecondCaptorIsDroppedWhileOneLivesInTheSpareLayer) {
@@ -305,6 +419,29 @@
         // A dropped captor takes no room in the queue, so the next alien moves up to 0. A kept one
         // puts it at -58, its height of 50 plus 8.
         EXPECT_EQ(LayerAlien(0, 1)->pathPos, spareActive ? 0.0f : -58.0f);
+    }
+}
+
+// Neither the slot of the captor in the spare layer nor the layer of the new one makes a difference.
+TEST_F(LevelStoreTest, CaptorIsDroppedInTheFirstAndTheLastLayer) {
+    for (int32_t layer : {0, kLayerCount - 1}) {
+        for (int32_t spareSlot : {0, kSlotCount - 1}) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + ", spare slot " + std::to_string(spareSlot));
+            FillLevel(Alien(5));
+            store->layers[layer].aliens[0] = Alien(2, 60, 50);
+            ClearSpareLayer();
+            game.spareLayer.aliens[spareSlot] = Alien(2, 60, 50);
+            ASSERT_TRUE(LoadLevel(WriteLevel("captor_places.lev", *store).c_str()));
+            EXPECT_EQ(LayerAlien(layer, 0)->active, 0);
+            EXPECT_EQ(LayerAlien(layer, 0)->hitPoints, 0.0f);
+            EXPECT_EQ(ActiveAlienCount(layer), kSlotCount - 1);
+            // The others close up as if the captor had never been in the queue.
+            EXPECT_EQ(LayerAlien(layer, 1)->pathPos, 0.0f);
+            EXPECT_EQ(LayerAlien(layer, 2)->pathPos, -40.0f);
+            // The captor that was there first stays.
+            EXPECT_EQ(game.spareLayer.aliens[spareSlot].type, 2);
+            EXPECT_EQ(game.spareLayer.aliens[spareSlot].active, 1);
+        }
     }
 }
 
@@ -423,6 +560,10 @@
     EXPECT_GT(LayerPath(3).count, 0);
     // NaN heights give spacing 0, so the queue stays at 0 instead of running off.
     EXPECT_EQ(LayerAlien(0, 5)->pathPos, 0.0f);
+    EXPECT_EQ(LayerAlien(31, 31)->pathPos, 0.0f);
+    // The very last slot is prepared like any other: type 3 gets its 103 hit points.
+    EXPECT_EQ(LayerAlien(31, 31)->type, 3);
+    EXPECT_EQ(LayerAlien(31, 31)->hitPoints, 103.0f);
     UnloadLevel(true);
     // The last slot of the last layer shows that clearing reaches the end of the store.
     EXPECT_EQ(LayerAlien(31, 31)->type, 0);
